A level message can hold up to 1000 bytes, but the text form only accepts it as one quoted string on one line, which makes long messages hard to write and review. Let the quoted text go on over the lines directly below the message statement, joined with nothing in between. Texts that parse today must give the same records, and written levels keep the message on one line.

Also, when the message and message-tail do not fit together, the error should name the line of the message-tail statement, not the last line read. Please split up the long statement chain as well.

The text form has exactly one way to write a message: the `message` keyword followed by one quoted string, and the whole string has to stand on that line. The field behind it takes 1000 bytes, so an author who uses the available space ends up with a line of up to a thousand characters with `\n` escapes buried in it. Such a line is awkward to write by hand, and a one-word correction shows up as a change to the whole message.

The cause is in the statement chain of `ParseLevelText`. The `message` branch passes `rest`, the text after the keyword, to `ParseQuoted` and sets `haveMessage`. After that the parser has no memory that a message was just read. A following line that opens with a quote is split at its first blank like any other line, its first word becomes the keyword, and the chain ends in the unknown-statement error.

Take a text whose line 1 is `message "Push the block,\n"` and whose line 2 is `"then take the key."`. Today line 2 gives the keyword `"then`, and parsing stops with `line 2: unknown statement ""then"`. With the new behaviour, line 2 is recognised as more of the message, and the record receives both sentences with a newline between them. That newline comes from the escape in the first piece and not from the line break in the file.

I join the pieces with nothing between them, as C and C++ do with adjacent string literals. Inserting a newline or a blank automatically would look convenient, but then an author could not break a long sentence in the source without changing what the player reads. With plain joining, every byte of the message stands inside quotes somewhere, and the existing escapes already cover the case where a line break is wanted.

I considered allowing the `message` keyword to be repeated, with each occurrence adding text. That would give up the duplicate check, which today refuses a second message with "the message is given twice" and catches a real copying mistake. A bare quoted line is safer, because it is always an error today, so giving it a meaning cannot alter a text that already parses.

A continuation has to follow the message or another continuation, with no other statement between them. Blank and comment-only lines are skipped before this point, so they may stand between the pieces. If a `colour` statement comes in between, a later quoted line is still refused as an unknown statement, with the same wording as now. I keep that condition as `messageOpen`, which is cleared before each statement is read and set again only by the function that reads the message.

The checks on the message must apply to the joined text. `AppendMessage` therefore decodes one piece with `ParseQuoted`, adds it to what has been collected, and then tests the total against the size of the field. Two pieces of 600 bytes each fail on the second piece's line with "the message is longer than 1000 bytes", while pieces that add up to exactly 1000 bytes pass, just as a single string of that length does today. The zero-byte check also runs after each piece.

Because each piece goes through `ParseQuoted` separately, it needs its own closing quote and complete escapes. An `\x` at the end of one line cannot borrow its digits from the next. I think this is right, since otherwise a mistake in one line would be reported against another. The `message` line itself must still carry a quoted string, so a bare `message` keyword is refused as before; an author who wants all the text below it can write `message ""` first.

The chain is also a poor place to add more state. Six branches each carry their own flag and duplicate check, and parsing is mixed with bookkeeping. I move each branch into a small function and describe the statements in a table, `kStatements`, which holds the keyword, the duplicate error and the function to call. The parser then makes the duplicate check in one place. It still runs before the statement's own text is examined, so a text with both faults reports the same one as today.

`colour` and `color` need some care here, because they are two spellings of one statement and currently share `haveColour`. Each table entry points to a member of `ParseState` that stores the line on which its statement was given, with 0 meaning not yet. Both spellings point to `colourLine`, so one of each is still refused as a duplicate. Colour names still take precedence over numbers, and any 32-bit integer is still stored.

Storing a line instead of a flag also fixes a misleading error. Whether the message and its tail fit together is decided after the whole text has been read, but `fail` always reports `lineNumber`, which by then is the last line. Suppose `message "Hi"` is on line 1, a `message-tail` of 998 bytes is on line 2, and the grid follows and ends on line 14 without a final newline. The check computes 2 + 1 + 998 = 1001, which is over 1000, and the error starts with `line 14`, which is a grid row. With the new code it starts with `line 2`.

I name the `message-tail` line even if the message comes after it in the text, because each of the two can be acceptable on its own and the tail is the part being placed when space runs out. To do this I split the lambda into `failAt`, which takes a line, and `fail`, which passes the current one. The missing-grid and unfinished-grid errors keep using `fail`, since no later line completes them and the end of the text is a reasonable place to point to.

`LevelToText` keeps writing one quoted string. The header promises a canonical form that parses back to an equal record, the fuzz test checks that round trip, and `levelc` writes this form as well. Wrapping long messages there would change the output for existing levels without being needed for hand-written input. The consequence is that a level parsed from several quoted lines and written again has its message on one line, with the same bytes.

Tests should pin down a message in two and in three pieces, with a comment or blank line between them, and show that the record equals the one from the single-line form. They should also cover a continuation after another statement, joined lengths of 1000 and 1001 bytes, a broken escape in the second piece with that piece's line number, and mixed `colour` and `color`. For the tail error, a test with the grid last should expect the line of `message-tail`. The format description in the docs probably needs a sentence about continuation lines too, which still has to be checked.

@@ -3,6 +3,7 @@
 // Format: line-based; ';' starts a comment outside quotes. Statements:
 //   colour <name|integer>        start colour (default red)
 //   message "<text>"             level message, C-style escapes \\ \" \n \t \xHH
+//   "<text>"                     right after the message: more of it, joined with nothing between
 //   grid                         followed by 11 rows of 16 cell tokens (row 0 first)
 //   reserved0 <integer>          the int32 at offset 0 (written only when not 0)
 //   reserved <72 hex digits>     the 36 reserved bytes (written only when not all 0)
@@ -238,6 +239,137 @@
     return true;
 }
 
+// What ParseLevelText carries from one line to the next. Each ...Line member is the number of the
+// line that gave its statement, 0 while the statement has not been given.
+struct ParseState {
+    LevelRecord& record;
+    std::string message {};
+    std::string tail {};
+    int gridRow = -1; // row being read, -1 outside the grid
+    bool messageOpen = false; // the message was the last statement, so a quoted line continues it
+    int gridLine = 0, colourLine = 0, messageLine = 0, reserved0Line = 0, reservedLine = 0, tailLine = 0;
+};
+
+// Each Read function gets the trimmed text after its keyword. On failure it returns false and sets
+// why to what is wrong, without the line number.
+bool ReadGrid(const std::string& rest, ParseState& state, std::string& why)
+{
+    if (!rest.empty()) {
+        why = "the grid rows start on the next line";
+        return false;
+    }
+    state.gridRow = 0;
+    return true;
+}
+
+bool ReadColour(const std::string& rest, ParseState& state, std::string& why)
+{
+    // Names must match exactly, case included. Otherwise any 32-bit integer is stored, so
+    // "colour 7" is kept as 7, and LevelToText writes it back as a number.
+    for (int c = 0; c < COLOUR_COUNT; ++c) {
+        if (rest == kColourNames[c]) {
+            state.record.startColour = c;
+            return true;
+        }
+    }
+    long long value = 0;
+    if (!ParseInt(rest, INT32_MIN, INT32_MAX, value)) {
+        why = "unknown colour \"" + rest + "\" (red, green, blue, cream, yellow, lilac or a number)";
+        return false;
+    }
+    state.record.startColour = static_cast<int32_t>(value);
+    return true;
+}
+
+// Adds one quoted piece to the message. The checks look at the whole message so far, so a message
+// in several pieces has the same limits as one in a single piece.
+bool AppendMessage(const std::string& quoted, ParseState& state, std::string& why)
+{
+    std::string piece;
+    if (!ParseQuoted(quoted, piece, why))
+        return false;
+    state.message += piece;
+    // A message that fills the whole field is accepted here; only a longer one fails.
+    if (state.message.size() > sizeof state.record.message) {
+        why = "the message is longer than 1000 bytes";
+        return false;
+    }
+    // LevelToText starts the tail right after the message's terminating zero, so a zero inside the
+    // message could not be told apart from that terminator.
+    if (state.message.find('\0') != std::string::npos) {
+        why = "the message cannot hold a zero byte";
+        return false;
+    }
+    return true;
+}
+
+bool ReadMessage(const std::string& rest, ParseState& state, std::string& why)
+{
+    state.messageOpen = true;
+    return AppendMessage(rest, state, why);
+}
+
+bool ReadReserved0(const std::string& rest, ParseState& state, std::string& why)
+{
+    long long value = 0;
+    if (!ParseInt(rest, INT32_MIN, INT32_MAX, value)) {
+        why = "reserved0 needs a 32-bit integer";
+        return false;
+    }
+    state.record.reserved0 = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ReadReserved(const std::string& rest, ParseState& state, std::string& why)
+{
+    std::string bytes;
+    // The decoded bytes must fill the 36-byte field exactly, which is 72 hex digits.
+    if (!HexDecode(rest, bytes) || bytes.size() != sizeof state.record.reserved) {
+        why = "reserved needs 72 hex digits";
+        return false;
+    }
+    std::memcpy(state.record.reserved, bytes.data(), bytes.size());
+    return true;
+}
+
+bool ReadMessageTail(const std::string& rest, ParseState& state, std::string& why)
+{
+    // Any even-length tail is accepted here; whether it fits after the message is checked once
+    // both are known.
+    if (!HexDecode(rest, state.tail)) {
+        why = "message-tail needs hex digits in pairs";
+        return false;
+    }
+    return true;
+}
+
+struct Statement {
+    const char* keyword;
+    int ParseState::*line; // where the line of the statement is kept
+    const char* twice; // the error when the statement is given again
+    bool (*read)(const std::string& rest, ParseState& state, std::string& why);
+};
+
+// Both spellings of colour share one line member, so giving one of each counts as giving it twice.
+constexpr Statement kStatements[] = {
+    { "grid", &ParseState::gridLine, "the grid is given twice", ReadGrid },
+    { "colour", &ParseState::colourLine, "the colour is given twice", ReadColour },
+    { "color", &ParseState::colourLine, "the colour is given twice", ReadColour },
+    { "message", &ParseState::messageLine, "the message is given twice", ReadMessage },
+    { "reserved0", &ParseState::reserved0Line, "reserved0 is given twice", ReadReserved0 },
+    { "reserved", &ParseState::reservedLine, "reserved is given twice", ReadReserved },
+    { "message-tail", &ParseState::tailLine, "message-tail is given twice", ReadMessageTail },
+};
+
+// The statement with this keyword, or nullptr when there is none.
+const Statement* FindStatement(const std::string& keyword)
+{
+    for (const Statement& statement : kStatements)
+        if (keyword == statement.keyword)
+            return &statement;
+    return nullptr;
+}
+
 } // namespace
 
 // Out-of-range colours give an empty string, not a name.
@@ -273,25 +405,24 @@
     return true;
 }
 
-// Reads the text a line at a time and resets the record first. The have-flags refuse any statement
-// given twice, and gridRow switches between reading statements and reading rows. The message and
-// tail are kept until the end, because the tail is copied in only after SetMessage has placed the
-// message.
+// Reads the text a line at a time and resets the record first. kStatements names the function that
+// reads each statement, and state.gridRow switches between reading statements and reading rows.
+// The message and tail are kept until the end, because the tail is copied in only after SetMessage
+// has placed the message.
 bool ParseLevelText(const std::string& text, LevelRecord& record, std::string& error)
 {
     record = LevelRecord();
     error.clear();
-    bool haveColour = false, haveMessage = false, haveGrid = false, haveReserved0 = false, haveReserved = false,
-         haveTail = false;
-    std::string message, tail;
-    int gridRow = -1; // row being read, -1 outside the grid
+    ParseState state { record };
+    std::string why;
     int lineNumber = 0;
 
-    // lineNumber is captured by reference, so each error names the line being read when it fails.
-    auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
+    auto failAt = [&error](int line, const std::string& what) {
+        error = "line " + std::to_string(line) + ": " + what;
         return false;
     };
+    // lineNumber is captured by reference, so fail names the line being read when it is called.
+    auto fail = [&](const std::string& what) { return failAt(lineNumber, what); };
 
     size_t pos = 0;
     // Using <= also reads a last line that has no newline. Text ending in '\n' yields one extra
@@ -310,7 +441,7 @@
 
         // Inside the grid every non-blank line is a row, and keywords are not recognised there;
         // blank and comment-only lines were skipped above, so they may appear between rows.
-        if (gridRow >= 0) {
+        if (state.gridRow >= 0) {
             const std::vector<std::string> tokens = Words(line);
             if (tokens.size() != kColumns)
                 return fail("a grid row needs 16 cells, found " + std::to_string(tokens.size()));
@@ -318,98 +449,54 @@
                 uint16_t code = 0;
                 if (!CellFromToken(tokens[x], code))
                     return fail("unknown cell \"" + tokens[x] + "\" in column " + std::to_string(x));
-                record.cells[CellIndex(x, gridRow)] = code;
+                record.cells[CellIndex(x, state.gridRow)] = code;
             }
             // After the last row, gridRow returns to -1 and statements are read again.
-            if (++gridRow == kRows)
-                gridRow = -1;
+            if (++state.gridRow == kRows)
+                state.gridRow = -1;
+            continue;
+        }
+
+        // A quoted line after the message, or after another such line, is more of the message. In
+        // any other place it is looked up as a keyword and refused as an unknown statement.
+        if (state.messageOpen && line.front() == '"') {
+            if (!AppendMessage(line, state, why))
+                return fail(why);
             continue;
         }
 
         const size_t space = line.find_first_of(" \t");
         const std::string keyword = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
-        if (keyword == "grid") {
-            if (haveGrid)
-                return fail("the grid is given twice");
-            if (!rest.empty())
-                return fail("the grid rows start on the next line");
-            haveGrid = true;
-            gridRow = 0;
-        } else if (keyword == "colour" || keyword == "color") {
-            if (haveColour)
-                return fail("the colour is given twice");
-            haveColour = true;
-            long long value = 0;
-            int named = -1;
-            // Names must match exactly, case included. Otherwise any 32-bit integer is stored, so
-            // "colour 7" is kept as 7, and LevelToText writes it back as a number.
-            for (int c = 0; c < COLOUR_COUNT; ++c)
-                if (rest == kColourNames[c])
-                    named = c;
-            if (named >= 0)
-                record.startColour = named;
-            else if (ParseInt(rest, INT32_MIN, INT32_MAX, value))
-                record.startColour = static_cast<int32_t>(value);
-            else
-                return fail("unknown colour \"" + rest + "\" (red, green, blue, cream, yellow, lilac or a number)");
-        } else if (keyword == "message") {
-            if (haveMessage)
-                return fail("the message is given twice");
-            haveMessage = true;
-            std::string why;
-            if (!ParseQuoted(rest, message, why))
-                return fail(why);
-            // A message that fills the whole field is accepted here; only a longer one fails.
-            if (message.size() > sizeof record.message)
-                return fail("the message is longer than 1000 bytes");
-            // LevelToText starts the tail right after the message's terminating zero, so a zero
-            // inside the message could not be told apart from that terminator.
-            if (message.find('\0') != std::string::npos)
-                return fail("the message cannot hold a zero byte");
-        } else if (keyword == "reserved0") {
-            long long value = 0;
-            if (haveReserved0)
-                return fail("reserved0 is given twice");
-            haveReserved0 = true;
-            if (!ParseInt(rest, INT32_MIN, INT32_MAX, value))
-                return fail("reserved0 needs a 32-bit integer");
-            record.reserved0 = static_cast<int32_t>(value);
-        } else if (keyword == "reserved") {
-            std::string bytes;
-            if (haveReserved)
-                return fail("reserved is given twice");
-            haveReserved = true;
-            // The decoded bytes must fill the 36-byte field exactly, which is 72 hex digits.
-            if (!HexDecode(rest, bytes) || bytes.size() != sizeof record.reserved)
-                return fail("reserved needs 72 hex digits");
-            std::memcpy(record.reserved, bytes.data(), bytes.size());
-        } else if (keyword == "message-tail") {
-            if (haveTail)
-                return fail("message-tail is given twice");
-            haveTail = true;
-            // Any even-length tail is accepted here; whether it fits after the message is checked
-            // once both are known.
-            if (!HexDecode(rest, tail))
-                return fail("message-tail needs hex digits in pairs");
-        } else {
+        const Statement* statement = FindStatement(keyword);
+        if (statement == nullptr)
             return fail("unknown statement \"" + keyword + "\"");
-        }
+        int& givenOn = state.*(statement->line);
+        if (givenOn != 0)
+            return fail(statement->twice);
+        givenOn = lineNumber;
+        // Any statement ends the message; ReadMessage opens it again for the lines that follow.
+        state.messageOpen = false;
+        if (!statement->read(rest, state, why))
+            return fail(why);
     }
     // The text ended in the middle of the grid.
-    if (gridRow >= 0)
-        return fail("the grid ends after " + std::to_string(gridRow) + " of 11 rows");
-    if (!haveGrid)
+    if (state.gridRow >= 0)
+        return fail("the grid ends after " + std::to_string(state.gridRow) + " of 11 rows");
+    if (state.gridLine == 0)
         return fail("no grid");
 
     // The message is placed before the tail because the tail goes at message.size() + 1, just past
     // the terminator. For example, a 2-byte message with a 3-byte tail needs 2 + 1 + 3 = 6 bytes
     // and fills offsets 3 to 5.
-    record.SetMessage(message);
-    if (!tail.empty()) {
-        if (message.size() + 1 + tail.size() > sizeof record.message)
-            return fail("message and message-tail do not fit in 1000 bytes");
-        std::memcpy(record.message + message.size() + 1, tail.data(), tail.size());
+    record.SetMessage(state.message);
+    if (!state.tail.empty()) {
+        const size_t tailStart = state.message.size() + 1;
+        // The whole text has been read by now, so the error names the line of the tail instead of
+        // the last line.
+        if (tailStart + state.tail.size() > sizeof record.message)
+            return failAt(state.tailLine, "message and message-tail do not fit in 1000 bytes");
+        std::memcpy(record.message + tailStart, state.tail.data(), state.tail.size());
     }
     return true;
 }
@@ -424,6 +511,7 @@
     out += colour >= 0 && colour < COLOUR_COUNT ? kColourNames[colour] : std::to_string(colour);
     out += "\n";
     const std::string message = record.Message();
+    // The message is written on one line, however many lines it was read from.
     out += "message " + Quote(message) + "\n";
     out += "grid\n";
     for (int y = 0; y < kRows; ++y) {
